The parameter-list controller tests check some behaviour on one side or one page only. The fallback to the default list is tested when the slave list is empty or unreadable, but not for the master list or for both together. The single readers' results are checked for configuration and inputs, but not for outputs and drive groups. Please cover these cases. Also check that a repeated call reads the lists again and replaces what the caller passed in, that the published default list has the expected entries, and that the controller reports no page type of its own while a calling page is set.

The controller always fills two lists, one for the master and one for the slave, and it does so for four calling pages. The present cases do not treat these two sides and four pages alike. A mistake on the less tested side would pass unnoticed, and an operator would then see a wrong or empty parameter list for one module. I want the tests to follow the same symmetry as the interface they check.

The clearest gap is in anEmptyOrUnreadableListFallsBackAlone. Its only column is refuse, and both rows damage eParValSlaveOutputs. The master list is compared with listOf(eParValMasterOutputs) in both rows, so the case never sees a master list that has to fall back. A controller that filled in the default for the slave alone would pass this case today. The controller's interface promises that an empty list becomes the default list, without distinguishing the two sides.

I keep the refuse column and add masterFails and slaveFails. Together they give six rows: slave, master and both, each once with an empty list and once with a refused read. The two existing rows keep their names and their meaning. A small lambda applies the chosen kind of failure to one value number, so the master and the slave are damaged in exactly the same way and the branch on refuse is written once.

A concrete example is the row in which the master list cannot be read. No present row produces that situation, because the master list always comes back as "259,0" and "259". With the new row, eParValMasterOutputs is refused, so the master list must equal kDefault, which begins with "10002", while the slave list must still equal listOf(eParValSlaveOutputs). The rows in which both sides fail expect kDefault twice.

The second gap is in readersReturnTheSlaveReadsResult. It calls GetParamListConf once with the master refused and GetParamListInputs once with the slave refused. So each of these two readers is checked for one half of the rule, and GetParamListOutputs and GetParamListDrvgp are not called there at all. The readers probably share one implementation, but a test should not depend on that, because a later special case in one reader would break the assumption silently.

I therefore run the whole sequence for each of the four pages. First the page's master value is refused, and the reader must return 1 with an empty master list. Then the refusal is lifted, the slave value is refused, and the same reader must return 0 with the master list filled. The two combinations checked today are still among the rows, so no existing expectation is lost. The final check that the slave list is empty stays as it is.

That final check also becomes stronger. The slave list is meant to be emptied by the refused read, not to keep entries from the previous call. Today nothing in the case confirms that the previous call put anything into the slave list, so the check could hold for a list that was empty all along. I now compare qslSlave with the list of the page's slave value after the first call, which proves that there are entries to clear.

To drive several cases by page I need the page name, its type, its two value numbers and its reader in one place. The rows of eachPageTypeReadsItsMasterAndSlaveValue already hold most of this. Writing the same four pages out a second time would let the two tables drift apart. I move them into kPages in the anonymous namespace, and each entry also carries a pointer to the member function that reads that page's lists.

The test data column then holds only an index into kPages. I considered a column of the member function pointer type, but QTest::addColumn needs a type known to the meta-type system, which would mean registering the pointer type just for this purpose. An int needs nothing of the kind. In eachPageTypeReadsItsMasterAndSlaveValue I take type, master and slave from the table entry as local constants, so the checks after them work with the same names and values as before, and the row names are unchanged.

The third gap concerns repeated calls. The controller reads the lists at each showing of the page, so a change in the module has to appear the next time. I add a case that calls GetParamList twice for the inputs page with the master value changed in between. It expects four reads in total, the changed master list and the slave list of the same page. A controller that remembered the first result would fail at the read count.

The same case then switches to the outputs page and refuses its slave value, while passing in the lists that still hold the entries of the inputs page. The master list must be that of the outputs page, and the slave list must be kDefault. This matters because the fallback depends on the list being empty: if a refused read left old entries in place, the operator would see the slave parameters of another page.

For a page type without a list of its own, the present case compares both results with kDefault, but it does not look at the static defaultParamList(). That function is public, so other code can use it directly. One comparison with kDefault ties the published list to the entries that the controller actually fills in. It repeats on each row, which costs nothing.

The last gap is in sendsNoLoadCommandAndIsNoPageOfItsOwn. It expects GetParamListType() to be eFormNone but sets no calling page, so the shared type is probably eFormNone as well, which is 0. A controller that wrongly returned the calling page's type would also answer 0 and pass. With eFormInputs set first, that mistake would answer 2 and fail, while a correct controller still answers 0. The checks on commands now run in the more realistic situation too.

There are a few points where I stay cautious. I do not check the result of GetParamList when a read is refused, and I do not count reads in those cases, because the rule for either should be confirmed before a test fixes it. The opening comment of the tests also has to mention the single readers and both sides of the fallback, since it summarises what is covered. The controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The parameter-list controller through a scripted logic: which value numbers each page type
-// reads, the default list for an empty or missing list, and what it leaves to the base.
+// The parameter-list controller through a scripted logic: which value numbers each page type and
+// each single reader reads, the default list for an empty or missing list on either side, and
+// what it leaves to the base.
 #include <QtTest>
 
 #include <scriptedlogicbackend.h>
@@ -29,6 +30,35 @@
     // is shared by all controllers and survives them, so cleanup() has to set it back.
     static void set(long lType) { m_eParamListType = lType; }
 };
+
+/// A page the parameter list can be called from, with what the controller reads for it.
+struct CallingPage {
+    const char *pszName;
+    long lType;
+    int nMaster;
+    int nSlave;
+    long (KvSuDbSIRk27xParamCtrl::*pReader)(QStringList &, QStringList &);
+};
+
+const CallingPage kPages[] = {
+    {"configuration", KvSuDbSIRk27xBaseCtrl::eFormConfiguration, eParValMasterConf, eParValSlaveConf,
+     &KvSuDbSIRk27xParamCtrl::GetParamListConf},
+    {"inputs", KvSuDbSIRk27xBaseCtrl::eFormInputs, eParValMasterInputs, eParValSlaveInputs,
+     &KvSuDbSIRk27xParamCtrl::GetParamListInputs},
+    {"outputs", KvSuDbSIRk27xBaseCtrl::eFormOutputs, eParValMasterOutputs, eParValSlaveOutputs,
+     &KvSuDbSIRk27xParamCtrl::GetParamListOutputs},
+    {"drive groups", KvSuDbSIRk27xBaseCtrl::eFormDrvGrp, eParValMasterDrvGrp, eParValSlaveDrvGrp,
+     &KvSuDbSIRk27xParamCtrl::GetParamListDrvgp},
+};
+
+/// Adds one row for each entry of kPages; the column "page" holds the index of the entry.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    int nPage = 0;
+    for (const CallingPage &rPage : kPages)
+        QTest::newRow(rPage.pszName) << nPage++;
+}
 } // namespace
 
 class TstParamCtrl : public QObject
@@ -72,21 +102,14 @@
 
     void eachPageTypeReadsItsMasterAndSlaveValue_data()
     {
-        QTest::addColumn<long>("type");
-        QTest::addColumn<int>("master");
-        QTest::addColumn<int>("slave");
-        using Ctrl = KvSuDbSIRk27xBaseCtrl;
-        QTest::newRow("configuration")
-            << long(Ctrl::eFormConfiguration) << int(eParValMasterConf) << int(eParValSlaveConf);
-        QTest::newRow("inputs") << long(Ctrl::eFormInputs) << int(eParValMasterInputs) << int(eParValSlaveInputs);
-        QTest::newRow("outputs") << long(Ctrl::eFormOutputs) << int(eParValMasterOutputs) << int(eParValSlaveOutputs);
-        QTest::newRow("drive groups") << long(Ctrl::eFormDrvGrp) << int(eParValMasterDrvGrp) << int(eParValSlaveDrvGrp);
+        addPageRows();
     }
     void eachPageTypeReadsItsMasterAndSlaveValue()
     {
-        QFETCH(long, type);
-        QFETCH(int, master);
-        QFETCH(int, slave);
+        QFETCH(int, page);
+        const long type = kPages[page].lType;
+        const int master = kPages[page].nMaster;
+        const int slave = kPages[page].nSlave;
         TypeSetter::set(type);
         QCOMPARE(m_form->ParamListType(), type);
         QStringList qslMaster;
@@ -120,6 +143,8 @@
         QStringList qslSlave;
         QCOMPARE(m_ctrl->GetParamList(qslMaster, qslSlave), 0L);
         QVERIFY(m_logic->reads().isEmpty());
+        // The published default list has to be the one that GetParamList() fills in.
+        QCOMPARE(KvSuDbSIRk27xParamCtrl::defaultParamList(), kDefault);
         QCOMPARE(qslMaster, kDefault);
         QCOMPARE(qslSlave, kDefault);
     }
@@ -127,42 +152,84 @@
     void anEmptyOrUnreadableListFallsBackAlone_data()
     {
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("the slave list is empty") << false;
-        QTest::newRow("the slave list cannot be read") << true;
+        QTest::addColumn<bool>("masterFails");
+        QTest::addColumn<bool>("slaveFails");
+        QTest::newRow("the slave list is empty") << false << false << true;
+        QTest::newRow("the slave list cannot be read") << true << false << true;
+        QTest::newRow("the master list is empty") << false << true << false;
+        QTest::newRow("the master list cannot be read") << true << true << false;
+        QTest::newRow("both lists are empty") << false << true << true;
+        QTest::newRow("neither list can be read") << true << true << true;
     }
     void anEmptyOrUnreadableListFallsBackAlone()
     {
         QFETCH(bool, refuse);
+        QFETCH(bool, masterFails);
+        QFETCH(bool, slaveFails);
         TypeSetter::set(KvSuDbSIRk27xBaseCtrl::eFormOutputs);
-        // The two rows reach the fallback differently: either the read itself fails, or it
-        // succeeds with an empty list. In both cases the master list must keep what the logic
+        // The rows reach the fallback in two ways: either the read itself fails, or it succeeds
+        // with an empty list. In both cases a list that did not fail must keep what the logic
         // gave.
-        if (refuse)
-            m_logic->refuseGet(eParValSlaveOutputs);
-        else
-            m_logic->setValueOf(eParValSlaveOutputs, QStringList());
-        QStringList qslMaster;
-        QStringList qslSlave;
+        const auto fail = [&](int nValType) {
+            if (refuse)
+                m_logic->refuseGet(nValType);
+            else
+                m_logic->setValueOf(nValType, QStringList());
+        };
+        if (masterFails)
+            fail(eParValMasterOutputs);
+        if (slaveFails)
+            fail(eParValSlaveOutputs);
+        QStringList qslMaster;
+        QStringList qslSlave;
+        m_ctrl->GetParamList(qslMaster, qslSlave);
+        QCOMPARE(qslMaster, masterFails ? kDefault : listOf(eParValMasterOutputs));
+        QCOMPARE(qslSlave, slaveFails ? kDefault : listOf(eParValSlaveOutputs));
+    }
+
+    // The lists are read at each call, and what the caller passes in does not survive it.
+    void aLaterCallReadsAgainAndReplacesTheLists()
+    {
+        QStringList qslMaster;
+        QStringList qslSlave;
+        TypeSetter::set(KvSuDbSIRk27xBaseCtrl::eFormInputs);
+        m_ctrl->GetParamList(qslMaster, qslSlave);
+        m_logic->setValueOf(eParValMasterInputs, listOf(10050));
+        m_ctrl->GetParamList(qslMaster, qslSlave);
+        QCOMPARE(m_logic->reads().size(), 4);
+        QCOMPARE(qslMaster, listOf(10050));
+        QCOMPARE(qslSlave, listOf(eParValSlaveInputs));
+        // The slave list still holds the entries of the inputs page; the refused read of the
+        // outputs page must give the default list instead of them.
+        TypeSetter::set(KvSuDbSIRk27xBaseCtrl::eFormOutputs);
+        m_logic->refuseGet(eParValSlaveOutputs);
         m_ctrl->GetParamList(qslMaster, qslSlave);
         QCOMPARE(qslMaster, listOf(eParValMasterOutputs));
         QCOMPARE(qslSlave, kDefault);
     }
 
+    void readersReturnTheSlaveReadsResult_data()
+    {
+        addPageRows();
+    }
     void readersReturnTheSlaveReadsResult()
     {
-        QStringList qslMaster;
-        QStringList qslSlave;
-        m_logic->refuseGet(eParValMasterConf);
+        QFETCH(int, page);
+        const CallingPage &rPage = kPages[page];
+        QStringList qslMaster;
+        QStringList qslSlave;
+        m_logic->refuseGet(rPage.nMaster);
         // The result is that of the slave read alone: 1 although the master read was refused. The
         // master list stays empty because the default is filled in by GetParamList(), not by the
         // individual readers.
-        QCOMPARE(m_ctrl->GetParamListConf(qslMaster, qslSlave), 1L);
+        QCOMPARE((m_ctrl->*rPage.pReader)(qslMaster, qslSlave), 1L);
         QVERIFY(qslMaster.isEmpty());
+        QCOMPARE(qslSlave, listOf(rPage.nSlave));
         // The second argument lifts the refusal again, so that now only the slave read fails.
-        m_logic->refuseGet(eParValMasterConf, false);
-        m_logic->refuseGet(eParValSlaveInputs);
-        QCOMPARE(m_ctrl->GetParamListInputs(qslMaster, qslSlave), 0L);
-        QCOMPARE(qslMaster, listOf(eParValMasterInputs));
+        m_logic->refuseGet(rPage.nMaster, false);
+        m_logic->refuseGet(rPage.nSlave);
+        QCOMPARE((m_ctrl->*rPage.pReader)(qslMaster, qslSlave), 0L);
+        QCOMPARE(qslMaster, listOf(rPage.nMaster));
         // The same lists are passed again, so the refused read must leave the slave list empty and
         // not with entries of the previous call.
         QVERIFY(qslSlave.isEmpty());
@@ -173,6 +240,9 @@
     // active.
     void sendsNoLoadCommandAndIsNoPageOfItsOwn()
     {
+        // With a calling page set, a controller that reported that page's type as its own would
+        // fail here.
+        TypeSetter::set(KvSuDbSIRk27xBaseCtrl::eFormInputs);
         QCOMPARE(m_ctrl->SetLoadFormData(), 0L);
         QCOMPARE(m_ctrl->GetParamListType(), long(KvSuDbSIRk27xBaseCtrl::eFormNone));
         m_ctrl->SetFormIsActive(true);
